Client waits against its time-out in two places, receive and initiate, and each has its own copy of the arithmetic for the remaining time and of the retry after an interrupted poll. initiate also polls each live candidate a second time to learn which one is readable, although the wait has just established that. Please have the time-out rule written once and readiness determined once per round, so the two waits cannot drift apart. Results stay as they are, except that an answer arriving after a round's wait has returned is looked at in the next round.

Both receive and initiate take steady_clock::now() plus timeoutMs_ as a deadline, then on each pass subtract the current time, cast the difference to milliseconds, hand it to poll and go round again on EINTR. The rule is the same in both, but it is spelled differently. receive returns TimedOut early when left.count() is 0 or less, while initiate substitutes an rc of 0 through a conditional expression. A reader has to compare the two to see that they agree, and a later correction to one could easily miss the other.

initiate has a second awkwardness. It fills fds with the live sockets alone, so the index of an entry in fds no longer matches the index in candidates once one candidate has been dropped. Because of that mismatch, the code ignores the revents that poll has filled in and calls poll again, with a zero timeout, for each live candidate until a partner is found. The answer it asks for is already in fds.

I want one file-local function that owns the bounded poll. It takes the pollfd array, its count and the deadline, recomputes the time left before each attempt, and loops while poll fails with EINTR. It returns what poll returned, or 0 without calling poll once no whole millisecond is left. That 0 is the value both callers already treat as a timeout. A one-line companion builds the deadline from the timeout, so the choice of steady_clock also sits in one spot.

A private member of Client would be the other obvious home, but it would need a declaration in the class, and nothing in the wait depends on the object beyond the descriptor and the deadline. Free functions in an anonymous namespace keep the class interface untouched. I also leave the interpretation of a failed poll to the callers, because they differ there: receive returns HungUp for a negative rc, while initiate sets timedOut for anything that is not positive. Folding that difference into the shared function would change a result, and callers such as the command-line tool print the result as text.

In receive, the interrupted case currently continues the outer loop, which looks at the buffered frames again before polling. With the retry inside the shared function that extra look disappears. Nothing is lost, since no bytes are fed to the reader between an interrupted poll and the next one. Take a timeout of 500 ms with a signal arriving after about 200 ms: today the second poll gets roughly 300 ms, and with the shared function it also gets roughly 300 ms, because the deadline is still fixed once on entry.

For initiate, I give fds one entry per candidate, in the same order, including those whose fd is already -1. poll ignores an entry with a negative descriptor and sets its revents to 0, so no separate filter is needed. Suppose the candidates had descriptors 5 and 6, and the first has been closed and marked -1. Today fds holds a single entry for 6, and a further poll on 6 confirms that it is readable. In the new form fds holds -1 and 6; after the wait, entry 0 has revents 0 and is skipped, and entry 1 has POLLIN set and is read directly.

I test revents against 0 instead of masking for POLLIN. The present zero-timeout poll returns a positive count for POLLHUP and POLLERR as well, and such a candidate goes on to the read, where a result of 0 or less closes it. Masking for POLLIN alone could leave a socket in an error state in the list, with poll returning at once for it on every round until the deadline.

One timing detail does change. Today a server that becomes readable after the main poll returns, but before its own zero-timeout poll, is handled in the same round. With a single readiness snapshot it waits for the next round, and that round's poll returns at once if time remains. If two servers answer almost together, the one that was ready when the wait ended is now preferred, whatever its position in candidates. That fits the idea that the first to acknowledge is the partner. If the deadline expires in that small gap, the late answer counts as a timeout.

The rest of the loop's contract stays. With no candidates, anyAlive starts false and the loop does not run, so timedOut remains false. When several sockets are ready in one round, the candidates are still visited in order, and the loop condition now stops at the first partner instead of skipping over the remainder.

Tests should pin the outcomes rather than the helper. A server that accepts the connection but stays silent should make initiate return TimedOut, and an empty socket folder should give NoServer. The most useful case has one server closing its connection while another acknowledges a little later, because it exercises the -1 entry in fds and must still end in Ok. A server that acknowledges the initiate but does not answer a request should give TimedOut through receive.

@@ -21,6 +21,28 @@
 
 namespace office::dde {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineAfter(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Waits until one of the sockets is ready or the deadline passes; an interrupted poll is retried
+// with the time that is left. Returns what poll returned: positive when a socket is ready, 0 on
+// time-out, negative on failure. Once the deadline has passed, poll is not called at all.
+int pollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return 0;
+    int rc = ::poll(fds, count, static_cast<int>(left.count()));
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+}  // namespace
+
 Client::~Client() { close(); }
 
 void Client::close() {
@@ -32,18 +54,15 @@
 // when none is complete does it wait for more bytes. The deadline is fixed on entry, so
 // interrupted polls and reads retry with the time that is left.
 Client::Result Client::receive(Message* m) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs_);
+  auto deadline = deadlineAfter(timeoutMs_);
   for (;;) {
     if (auto next = reader_.next()) {
       *m = *next;
       return Result::Ok;
     }
     if (reader_.broken()) return Result::HungUp;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return Result::TimedOut;
     pollfd p{fd_, POLLIN, 0};
-    int rc = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (rc < 0 && errno == EINTR) continue;
+    int rc = pollUntil(&p, 1, deadline);
     if (rc == 0) return Result::TimedOut;
     if (rc < 0) return Result::HungUp;
     char buf[4096];
@@ -91,28 +110,23 @@
     }
     ::closedir(d);
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs_);
+  auto deadline = deadlineAfter(timeoutMs_);
   // With no candidates the loop never runs, and the result is NoServer, not TimedOut.
   bool anyAlive = !candidates.empty();
   bool timedOut = false;
   while (fd_ < 0 && anyAlive) {
+    // fds[i] belongs to candidates[i]. A dropped candidate keeps its place with fd -1, which poll
+    // ignores, leaving its revents at 0.
     std::vector<pollfd> fds;
-    for (auto& c : candidates)
-      if (c.fd >= 0) fds.push_back({c.fd, POLLIN, 0});
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Once the deadline has passed, poll is not called, and rc 0 ends the wait as a timeout.
-    int rc = left.count() > 0 ? ::poll(fds.data(), fds.size(), static_cast<int>(left.count())) : 0;
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc <= 0) {
+    for (auto& c : candidates) fds.push_back({c.fd, POLLIN, 0});
+    if (pollUntil(fds.data(), fds.size(), deadline) <= 0) {
       timedOut = true;
       break;
     }
-    for (auto& c : candidates) {
-      if (c.fd < 0 || fd_ >= 0) continue;
-      pollfd p{c.fd, POLLIN, 0};
-      // fds holds only the live sockets, so each candidate is checked again with a zero-timeout
-      // poll to find which ones are readable.
-      if (::poll(&p, 1, 0) <= 0) continue;
+    for (size_t i = 0; i < candidates.size() && fd_ < 0; ++i) {
+      // Any event counts, a hang-up or error too: the read below then drops the candidate.
+      if (fds[i].revents == 0) continue;
+      Candidate& c = candidates[i];
       char buf[4096];
       ssize_t n = ::read(c.fd, buf, sizeof buf);
       if (n <= 0) {
